The JP2 writer tests find their way through a written file by hand-counted offsets and byte searches. If the writer ever produced a wrong box or segment length, the header walk could hang or read past the end instead of failing cleanly. The walk also keeps only marker numbers, so no test directly compares the picture size, component count and sample layout stated in the codestream with the picture. Please make these tests read the file by its actual structure, report damaged lengths as ordinary test failures, and check that headers and tile-parts agree with the picture for 24-bit and 32-bit saves, lossy and lossless.

The weakest piece is `MainHeaderMarkers`. It steps from box to box until it sees the type `jp2c`, adding the big-endian length at the current position each time. Nothing checks that length or compares the position with `file.size()`. While the writer is correct this works, but a test helper has to behave well precisely when the writer is wrong.

Two concrete inputs show the trouble. If the second box, at offset 12, stated a length of 0, the helper would add 0 to `at` and loop forever on the same bytes. If no box had the type `jp2c`, `at` would run beyond the vector and `file[at + 4]` would be undefined behaviour. In both cases the test run hangs or crashes, and nobody learns which length is wrong.

The second loop in the helper has the same flaw inside the codestream. It stops only at marker 0xFF90 and trusts each segment length. It also throws away everything except the marker number. SIZ, COD and QCD are therefore known to be present and in order, but their contents never reach the test.

That is why `CodestreamUsesTheFixedParameters` has to look for COD a second time. It runs `std::search` for the bytes 0xFF 0x52 from the start of the file. For a 64 x 64 picture this presumably finds the right place, since the expected values match, but the pair could just as well occur in a box field: a width of 65362 is 0xFF52. The comparison then takes ten bytes from `cod + 4` and never looks at the segment length, so extra bytes after those ten would go unnoticed.

`OtherPixelFormatsAreSavedFromA24BitCopy` has a milder form of the problem. It reads `file[12 + 20 + 8 + 8 + 9]`, which is byte 57, as the low byte of the component count. A box of another length ahead of `ihdr` would move that byte, and the failure would point at the component count rather than at the layout.

I want one small reader for boxes and one for marker segments, with every test in these places using them. `Boxes` returns type and content for each box that follows another in a byte vector. It demands a length of at least 8 that fits in what is left, and otherwise records a failure with the length, the offset and the remaining bytes. For the zero length at offset 12 it reports a box of 0 bytes at 12 and returns, where the present loop never ends.

`BoxContent` picks the box of a given type and expects exactly one. Because it works on any byte vector, applying it to the content of `jp2h` gives `ihdr` directly. In the 8-bit test the component count then becomes a 16-bit read at offset 8 of `ihdr`, after the height and the width. Both bytes of the count are checked that way, and the expected value is still 3.

For the numbers I use `ReadU16` and `ReadU32` from `platform/Streams.h`, which the fixtures header already includes. They are bounds-checked and raise `EReadError` past the end, and GoogleTest by default turns an escaping exception into a test failure. I considered only adding bounds to the existing loops, but the search for COD and the counted offset would remain, and the segment contents would still be lost.

`MainHeader` replaces the old helper and returns each segment with its content, up to and including the first SOT. The expected marker list of 0xFF51, 0xFF52, 0xFF5C and 0xFF90 stays as it is. I make it an assertion that stops the test, because the next line indexes the second segment. That segment's whole content is then compared with the ten known COD bytes, which pins the segment's length as well as its values.

With the contents at hand, a new test can hold the headers against the picture. Height, width, component count and sample depth are checked in `ihdr`. In SIZ I compare the difference between the far edge and the offset, because that difference is the picture's size wherever the origin lies. For a 300 x 200 picture of 24 bits this gives 300, 200 and 3 components, followed by three groups of 7, 1, 1, meaning unsigned 8-bit samples without subsampling. With 32 bits there are four such groups.

The same test checks that the coding is reversible. COD must name the 5/3 wavelet, and the low five bits of the first QCD byte must be 0, which means no quantization. In that style QCD carries one byte per subband after the style byte, and there are 3 times the decomposition levels plus 1 subbands. With five levels that makes 17 bytes. I derive the number from the level count in COD because very small pictures may well be coded with fewer levels.

`EndOfTileParts` covers the rest of the codestream. It starts at the first SOT and follows the tile-part length stated in each SOT, which is counted from the marker itself. A length below 14 cannot hold SOT and SOD, so it is recorded as a failure, and the walk therefore always moves forward. The position it reaches must be two bytes before the end, where EOC stands. A tile-part with a false length would be caught here even if a decoder tolerated it.

I choose the picture cases with some care. The lossy ones are 300 x 200 in both formats, and the lossless ones go down to 1 x 1 and 2 x 1, where size fields and level counts are most likely to go wrong. I leave tiny lossy pictures out, because I would first have to check how the rate allocation treats them. I also do not pin the tile size, since it is the encoder's choice and not a property of the picture.

`SaveToFile` currently compares the first twelve bytes of the file on disk, which is only the signature box. Reading the file through `Boxes` adds that signature, `ftyp`, `jp2h` and `jp2c` are the top-level boxes in that order and that they fill the file exactly, so a file cut short on disk would fail. The existing signature comparison stays. All of this concerns the tests alone; the writer itself does not change.

@@ -4,7 +4,9 @@
  * markers of the codestream's main header and the COD fields, lossless round trips, decoding
  * through the OpenJPEG library itself, lossy quality and size, identical bytes across encoder
  * thread counts, the formula from quality to rate, other pixel formats, saving to a file and the
- * defaults. Be32, Cat and Text assemble the expected byte sequences.
+ * defaults. One test holds the sizes, sample fields and tile-parts against the picture. Be32, Cat
+ * and Text assemble the expected byte sequences. Boxes, BoxContent, MainHeader and EndOfTileParts
+ * take a written file apart by the lengths it states; a length that cannot be fails the test.
  */
 #include "Jpeg2000Fixtures.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -68,6 +71,46 @@
 // Takes exactly four characters, such as a box type, with no terminator.
 std::vector<uint8_t> Text(const char* four) {
     return {four, four + 4};
+}
+
+// One box of a JP2 file; the content comes without the length and the type.
+struct TBox {
+    std::string Type;
+    std::vector<uint8_t> Content;
+};
+
+// The boxes that follow one another in data. A box that does not fit in what is left is a test
+// failure and ends the list, so a wrong length can neither hang a test nor lead it past the end.
+std::vector<TBox> Boxes(const std::vector<uint8_t>& data) {
+    std::vector<TBox> boxes;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        const size_t length = left < 8 ? 0u : ReadU32(data, at, TByteOrder::Big);
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "box of " << length << " bytes at " << at << ", " << left << " left";
+            return boxes;
+        }
+        const auto box = data.begin() + at;
+        boxes.push_back(TBox{std::string(box + 4, box + 8),
+                             std::vector<uint8_t>(box + 8, box + length)});
+        at += length;
+    }
+    return boxes;
+}
+
+// The content of the box of this type in data; a test failure unless there is exactly one.
+std::vector<uint8_t> BoxContent(const std::vector<uint8_t>& data, const std::string& type) {
+    std::vector<uint8_t> content;
+    int found = 0;
+    for (const TBox& box : Boxes(data)) {
+        if (box.Type == type) {
+            content = box.Content;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << type;
+    return content;
 }
 
 TEST(Jpeg2000WriteTest, WritesTheJp2Boxes) {
@@ -128,42 +171,123 @@
     }
 }
 
-// Main-header marker segments of the written codestream, up to the first tile.
-std::vector<uint32_t> MainHeaderMarkers(const std::vector<uint8_t>& file) {
-    size_t at = 0;
-    while (!(file[at + 4] == 'j' && file[at + 5] == 'p' && file[at + 6] == '2' &&
-             file[at + 7] == 'c')) {
-        at += (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
-              (size_t{file[at + 2]} << 8) | file[at + 3];
-    }
-    std::vector<uint32_t> markers;
-    at += 8 + 2;
-    while (true) {
-        const uint32_t marker = uint32_t{file[at]} << 8 | file[at + 1];
-        markers.push_back(marker);
-        if (marker == 0xFF90) {
-            return markers;
-        }
-        at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
-    }
+// One marker segment of a codestream; the content comes without the marker and the length.
+struct TSegment {
+    uint16_t Marker = 0;
+    std::vector<uint8_t> Content;
+};
+
+// The marker segments of a codestream's main header, from the one after SOC up to and including
+// the first SOT. Reading past the end raises EReadError, which fails the test.
+std::vector<TSegment> MainHeader(const std::vector<uint8_t>& codestream) {
+    std::vector<TSegment> segments;
+    EXPECT_EQ(ReadU16(codestream, 0, TByteOrder::Big), 0xFF4F);
+    size_t at = 2;
+    do {
+        const uint16_t marker = ReadU16(codestream, at, TByteOrder::Big);
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadU16(codestream, at + 2, TByteOrder::Big);
+        if (length < 2 || length > codestream.size() - at - 2) {
+            ADD_FAILURE() << "segment " << marker << " of " << length << " bytes at " << at;
+            return segments;
+        }
+        const auto content = codestream.begin() + at + 4;
+        segments.push_back(TSegment{marker, std::vector<uint8_t>(content, content + length - 2)});
+        at += 2 + length;
+    } while (segments.back().Marker != 0xFF90);
+    return segments;
+}
+
+// Where the tile-parts of a codestream end, following the length that each SOT states.
+size_t EndOfTileParts(const std::vector<uint8_t>& codestream) {
+    const std::vector<TSegment> header = MainHeader(codestream);
+    size_t at = 2;
+    for (size_t i = 0; i + 1 < header.size(); ++i) {
+        at += 4 + header[i].Content.size();
+    }
+    while (ReadU16(codestream, at, TByteOrder::Big) == 0xFF90) {
+        // The marker, the segment length and the tile index come first, two bytes each. The
+        // tile-part's length counts from the marker, so SOT and SOD alone make 14.
+        const size_t length = ReadU32(codestream, at + 6, TByteOrder::Big);
+        if (length < 14) {
+            ADD_FAILURE() << "tile-part of " << length << " bytes at " << at;
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 TEST(Jpeg2000WriteTest, CodestreamUsesTheFixedParameters) {
     const std::vector<uint8_t> file = Save(*Photo(64, 64), false);
-    const std::vector<uint32_t> markers = MainHeaderMarkers(file);
+    const std::vector<TSegment> header = MainHeader(BoxContent(file, "jp2c"));
+    std::vector<uint32_t> markers;
+    for (const TSegment& segment : header) {
+        markers.push_back(segment.Marker);
+    }
     // SIZ, COD, QCD, then the first tile: no comment, no other markers.
-    EXPECT_EQ(markers, (std::vector<uint32_t>{0xFF51, 0xFF52, 0xFF5C, 0xFF90}));
+    ASSERT_EQ(markers, (std::vector<uint32_t>{0xFF51, 0xFF52, 0xFF5C, 0xFF90}));
 
     // COD: no precincts, SOP or EPH; LRCP; one layer; no colour transform;
     // five decomposition levels; 64 x 64 code blocks; the 5/3 wavelet.
-    const uint8_t codMarker[] = {0xFF, 0x52};
-    const auto cod =
-        std::search(file.begin(), file.end(), std::begin(codMarker), std::end(codMarker));
-    ASSERT_NE(cod, file.end());
-    // cod + 4 skips the marker and its length, so these ten bytes are the coding parameters listed
-    // above.
-    EXPECT_EQ(std::vector<uint8_t>(cod + 4, cod + 14),
-              (std::vector<uint8_t>{0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+    EXPECT_EQ(header[1].Content, (std::vector<uint8_t>{0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+}
+
+TEST(Jpeg2000WriteTest, HeadersAndTilePartsFitThePicture) {
+    struct Case {
+        TPixelFormat Format;
+        bool Lossless;
+        int32_t Width;
+        int32_t Height;
+    };
+    const std::vector<Case> cases = {
+        {pf24bit, false, 300, 200}, {pf32bit, false, 300, 200}, {pf24bit, true, 1, 1},
+        {pf24bit, true, 31, 33},    {pf32bit, true, 2, 1},      {pf32bit, true, 70, 50},
+    };
+    for (const Case& c : cases) {
+        const uint8_t components = c.Format == pf32bit ? 4 : 3;
+        const uint32_t width = static_cast<uint32_t>(c.Width);
+        const uint32_t height = static_cast<uint32_t>(c.Height);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << int{components}
+                                        << " components, lossless " << c.Lossless);
+        auto bitmap = Photo(c.Width, c.Height);
+        bitmap->SetPixelFormat(c.Format);
+        const std::vector<uint8_t> file = Save(*bitmap, c.Lossless);
+        EXPECT_EQ(BoxContent(BoxContent(file, "jp2h"), "ihdr"),
+                  Cat({Be32(height), Be32(width), {0, components, 7, 7, 0, 0}}));
+
+        const std::vector<uint8_t> codestream = BoxContent(file, "jp2c");
+        const std::vector<TSegment> header = MainHeader(codestream);
+        ASSERT_GE(header.size(), 3u);
+        ASSERT_EQ(header[0].Marker, 0xFF51);
+        ASSERT_EQ(header[1].Marker, 0xFF52);
+        ASSERT_EQ(header[2].Marker, 0xFF5C);
+
+        // SIZ: the far edges at 2 and 6 less the offsets at 10 and 14 give the picture's size. The
+        // component count is at 34, then come depth less one and the two subsampling steps of each.
+        const std::vector<uint8_t>& siz = header[0].Content;
+        EXPECT_EQ(ReadU32(siz, 2, TByteOrder::Big) - ReadU32(siz, 10, TByteOrder::Big), width);
+        EXPECT_EQ(ReadU32(siz, 6, TByteOrder::Big) - ReadU32(siz, 14, TByteOrder::Big), height);
+        EXPECT_EQ(ReadU16(siz, 34, TByteOrder::Big), components);
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < components; ++i) {
+            samples.insert(samples.end(), {7, 1, 1});
+        }
+        EXPECT_EQ(std::vector<uint8_t>(siz.begin() + 36, siz.end()), samples);
+
+        // The 5/3 wavelet goes with unquantized subbands: QCD holds the style and one byte for each
+        // of the 3 * levels + 1 subbands.
+        const std::vector<uint8_t>& cod = header[1].Content;
+        const std::vector<uint8_t>& qcd = header[2].Content;
+        ASSERT_GE(cod.size(), 10u);
+        EXPECT_EQ(cod[9], 1);
+        ASSERT_EQ(qcd.size(), 1u + 3u * cod[5] + 1u);
+        EXPECT_EQ(qcd[0] & 0x1F, 0);
+
+        // The tile-parts lead exactly to EOC, the last two bytes.
+        EXPECT_EQ(EndOfTileParts(codestream), codestream.size() - 2);
+        EXPECT_EQ(ReadU16(codestream, codestream.size() - 2, TByteOrder::Big), 0xFFD9);
+    }
 }
 
 TEST(Jpeg2000WriteTest, LosslessReadsBackExactly) {
@@ -287,9 +411,9 @@
     const test::RgbImage before = test::ToRgb(*bitmap);
     const std::vector<uint8_t> file = Save(*bitmap, true);
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-    // 12 + 20 + 8 + 8 skips the signature, ftyp, jp2h header and ihdr header. Then 4 + 4 bytes of
-    // height and width lead to the low byte of the component count.
-    EXPECT_EQ(file[12 + 20 + 8 + 8 + 9], 3); // ihdr: three components
+    // In ihdr, 4 + 4 bytes of height and width lead to the component count.
+    const std::vector<uint8_t> ihdr = BoxContent(BoxContent(file, "jp2h"), "ihdr");
+    EXPECT_EQ(ReadU16(ihdr, 8, TByteOrder::Big), 3);
     // The 8-bit picture is saved from a 24-bit copy. The bitmap itself stays 8-bit, and the file
     // reads back with its exact colours.
     EXPECT_EQ(test::MaxDiff(test::ToRgb(*Load(file)), before), 0);
@@ -307,6 +431,12 @@
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12),
               (std::vector<uint8_t>{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}));
+    // The four top-level boxes fill the file on disk to its last byte.
+    std::vector<std::string> types;
+    for (const TBox& box : Boxes(file)) {
+        types.push_back(box.Type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}));
     // A second save to a name that already exists throws EFCreateError rather than overwriting the
     // file.
     EXPECT_THROW(jpeg2000.SaveToFile(dir.File("x.j2k")), EFCreateError);
